When a layout window test fails, the survey, style files and PDF it worked on are lost, because they lie in the test's temporary folder. Whoever investigates has only the assertion text and must rebuild the situation by hand.

Let the person running the tests name a folder in the environment variable FENSTERTEST_ABLAGE. The files of each failed test should then be kept there, separately per test, and still be usable after the run. Where a test looked for a picture in the PDF, keep the size it sought and the picture listing as well. Without the variable nothing should be kept.

The fixture puts everything a test produces below `path(...)`: the data folder, the survey and the PDF that `BildGedruckt` writes. `TearDown` closes the survey with `tf.reset()`, detaches the printer system and drops the prompt, but it never looks at whether the test failed. The temporary folder is probably removed by the base fixture straight afterwards, which still has to be checked there, so the evidence for a failure disappears with it.

This matters most for `BildGedruckt`. It returns a bare bool, and the tests wrap it in their own expectation, for instance for a picture of 140 by 60 pixels. When no such picture is listed, the failure says only that the value was false. It does not say whether the picture was absent or had another size. Adding a failure inside `BildGedruckt` would be wrong, because a caller may legitimately expect false. Writing the listing to a file beside the PDF carries the information without affecting any verdict.

I want the copying to be opt-in and tied to failure. An environment variable suits this, because the tests need no new argument and the fixture's declarations stay as they are. A permanent switch that keeps the temporary folder would be simpler, but it would also leave the folders of passing tests behind under names that say nothing about the test. Copying to a folder named after the test makes the right files easy to find.

The copying belongs in `TearDown`, directly after `tf.reset()`. At that point the module has released the survey, so its database files should be complete on disk, while the temporary folder still exists. Copying before the reset could catch a database in the middle of its work. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_TRUE` counts as much as an `ASSERT_TRUE`. A crash never reaches `TearDown`, and nothing is kept in that case.

The folder name joins suite and test name with a dot. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace each slash with an underscore. Take FENSTERTEST_ABLAGE set to /tmp/ablage and a failing test `Bereich/0` in the suite `Alle/DruckTest`. Under the present code no file of that test is copied anywhere. Under the new code its survey is found as /tmp/ablage/Alle_DruckTest.Bereich_0/umfrage.qdf, assuming the test uses the fixture's default survey name. If the variable is unset or empty, the helper returns before it touches the disk.

For the picture check, take `BildGedruckt(*f, 140, 60)`. Today the listing exists only in `bilder.out` and is gone once the function returns. In future `seiten-bilder.txt` starts with the line "gesucht: 140 x 60", followed by the listing, and sits next to `seiten.pdf`. The file is written on every call, since the function cannot know whether the test will fail later. A second call in the same test overwrites both files, so the listing always belongs to the PDF beside it. The regular expression still searches `bilder.out` itself, so the returned value does not change.

Some details concern repeated runs. `QFile::copy` refuses to overwrite, so the test's own folder is cleared before copying; otherwise a second failing run would report errors and mix old files with new ones. Only that one subfolder is cleared, never the folder the user named. A later passing run leaves the earlier evidence in place, because the helper runs only on failure. Subfolders are included, since the data folder with the scan list is one of them. A file that cannot be copied is reported through `EXPECT_TRUE` with its target path, which is harmless because the test has already failed.

To pin this down I would run a deliberately failing test by hand with the variable set, then open the copied survey and check that files in subfolders keep their relative paths. Running it twice should leave one clean set of files, and running it without the variable should copy nothing. A permanent test of this inside the suite would itself have to fail, so I leave it out.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QPrintDialog>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QPrinter>
@@ -62,6 +65,35 @@
     return f;
 }
 
+namespace {
+
+// Keeps the files of a failed test: everything below `quelle` is copied to the folder
+// <suite>.<test> in the folder named by the environment variable FENSTERTEST_ABLAGE. Without the
+// variable nothing is kept.
+void FehlschlagAblegen(const QString& quelle) {
+    const QString ablage = qEnvironmentVariable("FENSTERTEST_ABLAGE");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (ablage.isEmpty() || !test)
+        return;
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir basis(quelle);
+    QDir ziel(QDir(ablage).filePath(name));
+    // QFile::copy does not overwrite, so the files of an earlier run have to go first.
+    ziel.removeRecursively();
+    QDirIterator it(quelle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        const QString kopie = ziel.filePath(basis.relativeFilePath(datei));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kopie).path()) && QFile::copy(datei, kopie))
+            << kopie.toStdString();
+    }
+}
+
+} // namespace
+
 void FensterTest::SetUp() {
     prompt = std::make_unique<TestPrompt>(true);
     Settings() = TSettings();
@@ -73,6 +105,9 @@
 
 void FensterTest::TearDown() {
     tf.reset();
+    // The survey is closed by now, so its files are complete when they are copied.
+    if (HasFailure())
+        FehlschlagAblegen(QFileInfo(path(QStringLiteral("daten"))).path());
     SetDruckerSystem(nullptr);
     PrinterVars().ChangePrinter();
     prompt.reset();
@@ -161,6 +196,10 @@
     EXPECT_TRUE(SeitenAlsPdf(pdf, e.seiten, e.breite, e.hoehe, false, &fehler)) << fehler.toStdString();
     const ToolResult bilder = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_TRUE(bilder.ok()) << bilder.err.toStdString();
+    // The result is a bare bool, so the size sought and the listing are put beside the PDF, where
+    // they are kept with the other files of a failed test.
+    writeFile(QStringLiteral("seiten-bilder.txt"),
+              "gesucht: " + QByteArray::number(breite) + " x " + QByteArray::number(hoehe) + "\n" + bilder.out);
     // The surrounding white space makes the numbers match whole: 140 and 60 do not match a listing
     // of 1140 and 600.
     const QRegularExpression groesse(QStringLiteral("\\s%1\\s+%2\\s").arg(breite).arg(hoehe));
